Looking for tags at the end of an MPEG file costs too many file operations. Each kind of tag is tested with its own seek and read, and the tests start over after every tag found, so even an untagged file of ordinary size pays for four. This happens whenever a file is opened or its tags are read, and it adds up over a large library or on slow storage. Please make the search need far fewer reads in the common cases, and do no further work once the APEv2 footer a caller wants is known. The tags recognised and the positions reported must stay the same.

`EndOfAudio` walks inwards from the end of the audio and asks `TrailingTagLength` in each round whether a tag ends at the current `end`. That function tests for ID3v1, Lyrics3v2, APEv2 and an ID3v2 footer in turn. Each test goes through the `readAt` lambda, which does one `Seek` and one `Read` for a handful of bytes. The walk stops only when a round finds nothing or the range is used up, so it usually ends with a round in which all the tests fail.

The cause of the cost is that the tests share no bytes, although they look at nearly the same place. The ID3v1 test reads 3 bytes at `end - 128`, the Lyrics3v2 test 15 bytes at `end - 15`, the APEv2 test 32 bytes at `end - 32`, and the ID3v2 footer test 10 bytes at `end - 10`. All of these lie within the last 128 bytes before `end`. Only the confirming reads for `LYRICSBEGIN` and `ID3` can fall further back, because their positions depend on a size stored in the tag.

This matters because the walk runs once per file on common paths. The length estimate made when a file is opened needs the audio range, and the tag reader asks for the APE footer. The library indexer reads the tags of every MPEG file it meets, so a cost of a few system calls is multiplied by the size of the collection. The comparisons themselves are trivial, so the file operations are the part worth reducing.

I put a small block behind the tests. `TailBlock` holds up to 4096 bytes before `end`, and its `Read` copies from them when the requested bytes are inside, otherwise it goes to the file through the existing `ReadAt`. `EndOfAudio` calls `Cover` at the start of each round. `Cover` loads a new block only when the current one lacks the last 128 bytes before the new `end`, or the whole remaining range when that is shorter.

Reading exactly 128 bytes per round would also merge the tests of one round, but it would still cost a read after every tag. Small tags often sit next to each other, for example an ID3v1 tag behind an APEv2 tag that holds only a few gain values. A block of 4096 bytes usually covers such a group, and it is small enough to live on the stack, so this path gains no allocation and no new way to fail. The much larger `BlockCache` is meant for walking frames and would read 64 KiB for a question that needs a few dozen bytes.

Take an untagged file of 5,000,000 bytes with `start` at 0. Today the walk reads at 4,999,872, 4,999,985, 4,999,968 and 4,999,990, which makes four seeks and four reads, and then returns 5,000,000. With the block it does one seek to 4,995,904 and one read of 4096 bytes, the four tests are answered from memory, and the result is again 5,000,000.

Now let the same file end in an APEv2 tag of 300 bytes followed by an ID3v1 tag. Today the first round takes one read and moves `end` to 4,999,872. The second takes three reads, finds the APEv2 tag and moves `end` to 4,999,572, and the third takes four reads and finds nothing, which makes eight in total. With the block, the second and third rounds need bytes from 4,999,744 and 4,999,444 onwards. Both positions are above 4,995,904, so the first read serves the whole walk and the returned end is still 4,999,572.

There is a second saving when `apeFooter` is given. The present loop stores the footer position only while `*apeFooter` is negative, so the first APEv2 tag met from the end wins, yet the walk carries on through whatever lies before it. In the example the footer is at 4,999,840, and the third round cannot change that. I let the loop break as soon as the position is stored. This saves most when the APEv2 tag carries a cover image, because the next round would then need a fresh block from before the image.

That break changes what the returned value means for a footer search, since `end` then still lies behind the APEv2 tag. The function that asks for the footer presumably uses only the stored position and starts it at -1, which I have to check, because dropping the negative test relies on it too. The call that measures the audio range must pass no `apeFooter` and so walk past every tag as before. I state the early stop in the comment above `EndOfAudio`, because the existing sentence describes only the full walk.

Short ranges need care. When fewer than 128 bytes remain, `Cover` asks only for the bytes from `start_` on, and the block never begins before `start_`. The `room` conditions in `TrailingTagLength` stay in front of each read, so no test looks outside the range. A 100-byte range therefore becomes a block of 100 bytes, and the ID3v1 test is still skipped because `room` is below 128.

A failed read must not hide a tag that is found today. If the block cannot be read whole, `Cover` sets `have_` to 0, `Holds` is then false for every request, and each test reads its own bytes from the file as it does now. The confirming reads for a long Lyrics3v2 or ID3v2 tag take the same route when their position lies before the block. Those cases cost at most one extra read on top of today's behaviour for each block that is loaded.

The existing results are what a test should pin down. I would check the audio end and the footer position for a file without tags, for ID3v1 behind a small APEv2 tag, for an APEv2 tag longer than 4096 bytes with another tag before it, and for a Lyrics3v2 tag whose `LYRICSBEGIN` lies more than 4096 bytes before its end. Ranges shorter than 128 bytes deserve a case as well. With two APEv2 tags, the footer reported must be the one nearer the end of the file.

@@ -24,6 +24,10 @@
 
 constexpr uint32_t kWindow = 512;
 constexpr uint32_t kContentTestBytes = 0x10000;
+// The search for tags at the end reads blocks of kTailBytes; every kind of tag shows itself
+// within the last kTagProbeBytes before its end.
+constexpr uint32_t kTailBytes = 4096;
+constexpr uint32_t kTagProbeBytes = 128;
 
 // Seeks and reads exactly count bytes.
 bool ReadAt(FileReader& reader, int64_t pos, uint8_t* out, uint32_t count) {
@@ -162,21 +166,55 @@
 
 namespace {
 
+// The bytes before the end of the audio, read in one block: the tests for the kinds of tags
+// look at nearly the same bytes, and small tags one after the other mostly fit in it together.
+class TailBlock {
+public:
+    // Nothing before `start` is put in the block.
+    TailBlock(FileReader& reader, int64_t start) : reader_(reader), start_(start) {}
+
+    // Makes the block hold what the tests for a tag ending at `end` look at. When the file does
+    // not give the block whole it stays empty, and Read asks the file each time.
+    void Cover(int64_t end) {
+        const int64_t need = end - start_ < kTagProbeBytes ? start_ : end - kTagProbeBytes;
+        if (Holds(need, end - need)) return;
+        base_ = end - start_ < kTailBytes ? start_ : end - kTailBytes;
+        have_ = static_cast<uint32_t>(end - base_);
+        if (!ReadAt(reader_, base_, block_, have_)) have_ = 0;
+    }
+
+    // Exactly n bytes at pos: from the block, or from the file when the block lacks any of them.
+    bool Read(int64_t pos, uint8_t* out, uint32_t n) {
+        if (!Holds(pos, n)) return ReadAt(reader_, pos, out, n);
+        std::memcpy(out, block_ + (pos - base_), n);
+        return true;
+    }
+
+private:
+    bool Holds(int64_t pos, int64_t n) const { return pos >= base_ && pos + n <= base_ + have_; }
+
+    FileReader& reader_;
+    const int64_t start_;
+    int64_t base_ = 0;
+    uint32_t have_ = 0;
+    uint8_t block_[kTailBytes];
+};
+
 // The length of the tag that ends at `end` (0 when none does); at most `room` bytes. ape: it is
 // an APEv2 tag.
-template <typename ReadAt>
-int64_t TrailingTagLength(ReadAt& readAt, int64_t end, int64_t room, bool& ape) {
+int64_t TrailingTagLength(TailBlock& tail, int64_t end, int64_t room, bool& ape) {
     uint8_t b[32];
     ape = false;
-    if (room >= 128 && readAt(end - 128, b, 3) && std::memcmp(b, "TAG", 3) == 0) return 128;
+    if (room >= 128 && tail.Read(end - 128, b, 3) && std::memcmp(b, "TAG", 3) == 0) return 128;
     // Lyrics3v2: "LYRICSBEGIN", fields, six digits of their size, "LYRICS200".
-    if (room >= 15 + 11 && readAt(end - 15, b, 15) && std::memcmp(b + 6, "LYRICS200", 9) == 0) {
+    if (room >= 15 + 11 && tail.Read(end - 15, b, 15) && std::memcmp(b + 6, "LYRICS200", 9) == 0) {
         int64_t size = 0;
         for (int i = 0; i < 6; ++i) size = b[i] >= '0' && b[i] <= '9' && size >= 0 ? size * 10 + (b[i] - '0') : -1;
-        if (size >= 11 && size + 15 <= room && readAt(end - 15 - size, b, 11) && std::memcmp(b, "LYRICSBEGIN", 11) == 0)
+        if (size >= 11 && size + 15 <= room && tail.Read(end - 15 - size, b, 11) &&
+            std::memcmp(b, "LYRICSBEGIN", 11) == 0)
             return size + 15;
     }
-    if (room >= 32 && readAt(end - 32, b, 32) && std::memcmp(b, "APETAGEX", 8) == 0) {
+    if (room >= 32 && tail.Read(end - 32, b, 32) && std::memcmp(b, "APETAGEX", 8) == 0) {
         auto le32 = [&b](int at) {
             return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
         };
@@ -186,24 +224,27 @@
         if (ape) return length;
     }
     // An ID3v2 footer: "3DI", version, flags, the tag's syncsafe size without header and footer.
-    if (room >= 20 && readAt(end - 10, b, 10) && std::memcmp(b, "3DI", 3) == 0 && b[3] != 0xFF && b[4] != 0xFF &&
+    if (room >= 20 && tail.Read(end - 10, b, 10) && std::memcmp(b, "3DI", 3) == 0 && b[3] != 0xFF && b[4] != 0xFF &&
         ((b[6] | b[7] | b[8] | b[9]) & 0x80) == 0) {
         const int64_t length = 20 + ((int64_t{b[6]} << 21) | (b[7] << 14) | (b[8] << 7) | b[9]);
-        if (length <= room && readAt(end - length, b, 3) && std::memcmp(b, "ID3", 3) == 0) return length;
+        if (length <= room && tail.Read(end - length, b, 3) && std::memcmp(b, "ID3", 3) == 0) return length;
     }
     return 0;
 }
 
 // Walks the tags at the end of the bytes [start, end) inwards; the audio ends where they begin.
+// With apeFooter given the walk stops at the first APEv2 tag it meets and stores where that
+// tag's footer starts; the result is then the end of that tag, not of the audio.
 int64_t EndOfAudio(FileReader& reader, int64_t start, int64_t end, int64_t* apeFooter = nullptr) {
-    auto readAt = [&reader](int64_t pos, uint8_t* out, uint32_t n) {
-        uint32_t got = 0;
-        return reader.Seek(pos, FILE_BEGIN) == pos && reader.Read(out, n, got) && got == n;
-    };
+    TailBlock tail(reader, start);
     bool ape = false;
     for (int64_t length = 1; length > 0 && end > start;) {
-        length = TrailingTagLength(readAt, end, end - start, ape);
-        if (ape && apeFooter && *apeFooter < 0) *apeFooter = end - 32;
+        tail.Cover(end);
+        length = TrailingTagLength(tail, end, end - start, ape);
+        if (ape && apeFooter) {
+            *apeFooter = end - 32;
+            break;
+        }
         end -= length;
     }
     return end;
